The dice bag tests say how many values are left after a scripted sequence of rolls, but not which ones. A bag that loses the wrong face, or refills with the wrong mix of twelve, still passes as long as the count is right. The check of a new bag also sorts the values first, so it says nothing about their order. The tests should pin the exact contents, highest first, after each scripted sequence, including play that continues past a refill. They should also confirm over many seeds that what remains always matches what was rolled.

Each scripted case in `DiceBagSequence` lists the faces that the random source picks, the rolls that the seat should get, and `sizeAfter`, the number of values left. The test body compares the rolls, asks `DrawValues` whether the whole script was used, and finally compares `bag.size()` with `sizeAfter`. The rolls are therefore pinned exactly, while the bag itself is described by one number.

That number is weak evidence, because the faces left in the bag decide what the seat can roll later. `EmptyBagRefilled` shows this best. It draws all twelve values and expects a size of 12. A refill that produced three sixes and a single five would also have twelve values, and this case would accept it. The case ends at the moment of the refill, so no later draw in it could reveal the mistake.

The forced six has the same problem. In `NoSixInTwoGivesSixThird` the source picks 2, 4 and 1, the seat rolls 2, 4 and 6, and the expected size is 10. The comment above the case says that the drawn 1 stays in the bag, but a size of 10 only says that two values are gone. With the contents spelled out, the case expects 6, 6, 5, 5, 4, 3, 3, 2, 1, 1. One 2 and one 4 are missing, and both ones are still there, which is what the comment claims.

I therefore replace the size in `BagCase` with the list of values that should be left. Nothing is lost by this, because two equal vectors have equal lengths, so every count that is checked today is still checked. Keeping a separate size beside the list would only give each case two numbers to keep in agreement.

The contents can be read through the public interface. `DiceBag` offers `size()` and `at()`, and `at()` is documented to give the values left with the highest first. A small helper, `valuesLeft`, collects them into a vector, and GoogleTest prints both vectors when they differ. I prefer this to comparing whole `DiceBag` objects with `operator==`. That comparison would also bring in the counters, and a test has no way to build a bag with chosen contents except by rolling it.

The order is worth pinning as well. `StartsFullWithTwoOfEachFace` currently sorts the values before it compares them, so a bag that listed them in another order would pass. `at()` promises highest first, and `valuesLeft` returns the values in exactly that order. The test can compare directly with 6, 6, 5, 5 and so on down to 1, 1. This covers the same twelve values as before and adds the order, while the three checks on the counters stay as they are.

The expected contents of the existing cases follow from their scripts. A refused six stays in the bag, so in `ThirdSixInARowRedrawn` only the second six of the run and the 3 have left the refilled bag, and one six and one 3 remain among ten values. `RefusedAgainAndAgain` refuses a six three times and then takes a 5, so one six and one 5 remain. In `ForcedSixStartsARun` the picked 3 is set aside for the forced six, and both threes are still present at the end.

The refill also deserves cases that play on. `DrawsOnFromRefilledBag` empties the bag and then draws both fours from the new one, so the expected contents are two of every face except 4. The second four matters here, because it can only be drawn if the refill really put two of them back.

The forced six and the refill also affect each other. The forced six does not come out of the bag, so a seat that receives one needs thirteen rolls to use up twelve values. `ForcedSixDelaysTheRefill` picks 1, 1, 2 and then 2, 2, 3, 3 and so on up to 6, 6. The third pick stays in the bag while the seat rolls a six, and the thirteenth roll empties the bag, which is then full. `SixRefusedFromFullBag` goes one step further. The first bag ended with two sixes, so a six picked from the untouched new bag is refused, and the 1 picked next is the one value that leaves it.

Scripts cover only the sequences that I think of, so I also want a property over seeds. The new test keeps its own vector of what should be left, starting from `DiceBag::kFill`. After each roll it erases one value equal to that roll, starts again from the full list when the vector is empty, and compares the result with `valuesLeft`. This runs for 500 seeds with 60 rolls each. Sixty rolls take a bag through several refills, and comparing after every roll means that a failure names the first seed and roll where the two disagree.

One roll needs care in that model. On the third roll, after two rolls without a six, the seat gets a six whatever the source picks. If the pick is a smaller face, that face stays in the bag and nothing is removed. If the pick is itself a six, the scripted cases do not say whether it is taken out, and I do not want the test to decide that. The model therefore accepts an unchanged size on that roll only, and then still requires the contents to be unchanged. If the size did change, exactly one six must be missing. On any other roll, a value that stays behind is a failure.

The erase also needs a guard. If the bag ever handed out a face that the model no longer holds, `std::find` would return the end iterator, and erasing there would be undefined behaviour. An `ASSERT_TRUE` before the erase turns that into an ordinary failure that gives the seed and the roll. `std::find` comes from `<algorithm>`, which the `std::sort` call already relies on, so the includes do not change.

I leave the counters out of the new checks. `continueNum()` is described as the sixes taken from the bag, and how it treats a forced six probably needs a look at `next` before a test fixes it. The contents do not raise that question, because the existing scripts and sizes already determine them. All of this stays within the tests, so the dice and the rules of the game behave exactly as they do now.

@@ -19,11 +19,19 @@
     const char* name;
     std::vector<int> draws; // values the random source picks from the bag, refused ones included
     std::vector<int> rolls; // what the seat rolls
-    std::size_t sizeAfter;  // values left in the bag
+    std::vector<int> left;  // values left in the bag, highest first
 };
 
 void PrintTo(const BagCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the bag still holds, in the order at() gives it: highest first.
+std::vector<int> valuesLeft(const DiceBag& bag) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < bag.size(); ++i)
+        values.push_back(bag.at(i));
+    return values;
 }
 
 class DiceBagSequence : public ::testing::TestWithParam<BagCase> {};
@@ -37,44 +45,55 @@
         rolls.push_back(bag.next(random));
     EXPECT_EQ(rolls, c.rolls);
     EXPECT_TRUE(random.usedAll());
-    EXPECT_EQ(bag.size(), c.sizeAfter);
+    EXPECT_EQ(valuesLeft(bag), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiceBagSequence,
     ::testing::Values(
         // No six in the first two rolls: the third is a six and the drawn 1 stays in the bag.
-        BagCase{"NoSixInTwoGivesSixThird", {2, 4, 1}, {2, 4, 6}, 10},
-        BagCase{"ForcedSixOnlyOnTheThirdRoll", {2, 4, 1, 1, 3}, {2, 4, 6, 1, 3}, 8},
-        BagCase{"EarlySixMeansNoForcedSix", {6, 2, 1}, {6, 2, 1}, 9},
-        BagCase{"SixSecondMeansNoForcedSix", {2, 6, 1}, {2, 6, 1}, 9},
+        BagCase{"NoSixInTwoGivesSixThird", {2, 4, 1}, {2, 4, 6}, {6, 6, 5, 5, 4, 3, 3, 2, 1, 1}},
+        BagCase{"ForcedSixOnlyOnTheThirdRoll", {2, 4, 1, 1, 3}, {2, 4, 6, 1, 3}, {6, 6, 5, 5, 4, 3, 2, 1}},
+        BagCase{"EarlySixMeansNoForcedSix", {6, 2, 1}, {6, 2, 1}, {6, 5, 5, 4, 4, 3, 3, 2, 1}},
+        BagCase{"SixSecondMeansNoForcedSix", {2, 6, 1}, {2, 6, 1}, {6, 5, 5, 4, 4, 3, 3, 2, 1}},
         // A bag holds two sixes, so a third in a row can only be drawn across a refill. It is refused,
         // stays in the bag, and the draw is repeated.
         BagCase{"ThirdSixInARowRedrawn",
                 {6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 6, 6, 6, 3},
                 {6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 6, 6, 3},
-                10},
+                {6, 5, 5, 4, 4, 3, 2, 2, 1, 1}},
         BagCase{"RefusedAgainAndAgain",
                 {6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 6, 6, 6, 6, 6, 5},
                 {6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 6, 6, 5},
-                10},
+                {6, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
         // The forced six counts towards the run: one more six from the bag, then a third is refused.
-        BagCase{"ForcedSixStartsARun", {1, 2, 3, 6, 6, 4}, {1, 2, 6, 6, 4}, 8},
-        BagCase{"RunBrokenBySmallerFace", {6, 6, 5, 4}, {6, 6, 5, 4}, 8},
+        BagCase{"ForcedSixStartsARun", {1, 2, 3, 6, 6, 4}, {1, 2, 6, 6, 4}, {6, 5, 5, 4, 3, 3, 2, 1}},
+        BagCase{"RunBrokenBySmallerFace", {6, 6, 5, 4}, {6, 6, 5, 4}, {5, 4, 3, 3, 2, 2, 1, 1}},
         // All twelve drawn: the bag is full again.
         BagCase{"EmptyBagRefilled",
                 {6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1},
                 {6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1},
-                12}),
+                {6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
+        // The new bag again holds two of a face, and both can be drawn.
+        BagCase{"DrawsOnFromRefilledBag",
+                {6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 4, 4},
+                {6, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2, 1, 4, 4},
+                {6, 6, 5, 5, 3, 3, 2, 2, 1, 1}},
+        // The forced six does not come out of the bag, so emptying it takes thirteen rolls.
+        BagCase{"ForcedSixDelaysTheRefill",
+                {1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+                {1, 1, 6, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+                {6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}},
+        // The old bag ended on two sixes: the first six picked from the new one is refused.
+        BagCase{"SixRefusedFromFullBag",
+                {1, 1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 1},
+                {1, 1, 6, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1},
+                {6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DiceBagTest, StartsFullWithTwoOfEachFace) {
     const DiceBag bag;
-    std::vector<int> values;
-    for (std::size_t i = 0; i < bag.size(); ++i)
-        values.push_back(bag.at(i));
-    std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(valuesLeft(bag), (std::vector<int>{6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
     EXPECT_EQ(bag.continueNum(), 0);
     EXPECT_EQ(bag.sequence(), 0);
     EXPECT_EQ(bag.numforsix(), 0);
@@ -103,6 +122,30 @@
     }
 }
 
+// Property over many seeds: a roll takes its own value out of the bag and no other, and an emptied bag
+// is full again. Only the six due on a third roll may be handed out without leaving the bag.
+TEST(DiceBagTest, SeededRollsMatchWhatIsLeft) {
+    const std::vector<int> full(DiceBag::kFill.begin(), DiceBag::kFill.end());
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SeededRandom random(seed);
+        DiceBag bag;
+        std::vector<int> left = full;
+        bool sixRolled = false;
+        for (int i = 0; i < 60; ++i) {
+            const int roll = bag.next(random);
+            const bool forced = i == 2 && !sixRolled && roll == 6 && bag.size() == left.size();
+            sixRolled = sixRolled || roll == 6;
+            if (!forced) {
+                const auto taken = std::find(left.begin(), left.end(), roll);
+                ASSERT_TRUE(taken != left.end()) << "seed " << seed << " roll " << i << " face " << roll;
+                left.erase(taken);
+            }
+            if (left.empty()) left = full;
+            ASSERT_EQ(valuesLeft(bag), left) << "seed " << seed << " roll " << i;
+        }
+    }
+}
+
 TEST(DiceBagTest, SameSeedSameRolls) {
     SeededRandom a(42), b(42), c(43);
     DiceBag bagA, bagB, bagC;
